The comparison of the slow-down stage with its literal model runs with the power fully on from start to end. The stage treats the power being fully off as a special case, in which its reads are skipped but must still move on, and that comparison never reaches it. A slip there would only be heard in the first samples after the power returns. Please have the comparison also cover power that goes off and comes back: within a loop, across a loop start and inside both kinds of smoothing fade, with several segment sizes.

The long-run comparison sets `data.powerEnvelope` to a constant 1.0 before its first segment, and the segment loop does not touch it again. It also calls `literal.process (left, right, n)` without a power argument. So both stages run with the power fully on for all eight seconds of noise, while loop length, mode, smoothing and transport move around them.

That leaves one branch of the stage unmeasured here. With the power fully off, `SlowDown` does not read its replay and only moves each read stream's last delay on, and the literal stage has a `powerFullyOff` argument that models the same thing. The oracle is therefore ready for this case, and only the test does not use it.

The last delay matters because the cutoff of a windowed-sinc read depends on how far its delay lies from the one before: a steady replay reads at 0.9, and a jump reads lower, or at 1.0 once the quotient falls below 0.03125. If the stage came back from a silent stretch with a stale delay, the first read would be taken for a jump. On full-scale noise, that one sample should differ by far more than `literalTolerance`.

Take "4x", whose slope is 0.75, with one-beat loops of 22050 samples, and the power off from sample 40000 to 50000. The last sample read before the gap is 39999, at a delay of 0.75 times 17949, which is 13461.75. Sample 50000 lies 5900 samples into the loop that starts at 44100, so its delay is 4425. With the delays moved on, the previous one is 4424.25 and the cutoff is 0.9. With the stale one, the jump is 9037.75 and the cutoff becomes 1.0. Under the present lines the envelope is 1.0 at both samples, so this situation never arises.

I want this in two places. The long run should switch the power among its other changes, because that mixes the skip with settings that have just moved. A separate set of small cases should place the switches exactly, because the long run applies a change up to 511 samples early and its random segment sizes hide which situation is being tested. When a small case fails, its name says where to look.

Both tests need the same step: hand one segment to both stages, set the envelope, run them, move the song on and measure the difference. Written twice, the two copies could drift apart, for instance by telling one stage that the power is off and not the other. So I put that step into one helper, `compareSegment`, which derives the envelope value and the literal stage's flag from a single `powerOn` argument. The constant envelope in the long run's setup then has no purpose, and I drop it.

The helper returns 0 for a segment with the power off. Nothing of the replay is heard there, and the literal stage leaves its buffers as they came in, so comparing them would pin down content that no listener gets. What has to agree is the sound once the power is back. The recording made during the gap is still checked, because the reads after the gap reach into it.

The alternative is to drive the complete effect through `EngineRig` and its power switch. That brings in the fade envelope, whose shape around a switch belongs to another stage, and there is no literal counterpart to compare the mixed result with. Setting `powerEnvelope` directly to 0.0 or 1.0 isolates the slow-down stage, and that is already how the long run works.

In the long run, each entry of `changes` gets a `powerOn` value, and the six present entries keep their settings with the power on. Four entries are new. The power goes off at 160000 and returns at 178500. The loop there is half a bar, 44100 samples, so a loop starts at 176400 within the gap. Smoothing at 0.8 fades for about 3780 samples, so even a switch that takes effect 511 samples early lands inside the sustained fade, where both read streams sound.

The second gap, from 290000 to 300000, uses the two-bar loop and lies in the middle of a loop, well after its fade. It checks the plain case of one steady replay with long delays. The new entries repeat the loop, mode and smoothing values in force around them, so the power is the only thing that moves at those points. The entries also stay more than 512 samples apart, so none of them is applied together with a neighbour.

The separate test fixes the loop at one beat, which at the default tempo of 120 and 44100 Hz puts loop starts at 22050, 44100 and 66150. Smoothing at 0.9 gives a sustained fade of about 10374 samples after each start, and 0.1 gives a percussive fade of the same length before the next one. A gap from 40000 to 50000 therefore ends inside the sustained fade, and one from 50000 to 60000 ends inside the percussive fade, which begins near 55776. The same gap with sustained smoothing begins inside the fade and ends after it.

The segment sizes are 64, 441 and 512, and a segment is cut short where the power switches. With 441, the last segment before 40000 holds 310 samples and the last silent one holds 298. With 512 these are 64 and 272. The skip thus ends on segments of different lengths, which is worth varying because the last delay has to be that of the segment's final sample, wherever the segment ends.

I compare against the literal stage with `literalTolerance` and do not ask for bit equality between the segment sizes. The literal stage works out every position from a whole sample count, so each size is held to the same reference. A wrong cutoff should stand far above 1e-6, so the tolerance hides nothing of interest. The two channels carry independent noise in the new cases, so a mix-up between them would show as well.

The long run's input stays as it is, with the right channel the negative of the left, and so do its seeds, its segment sizes and its limit. Stopped segments are still compared, because the power is on there. The comment at the top of that test lists what moves during the run, so it has to mention the power too. No product code needs to change: as far as I can tell from how the stage describes its skipping, the new cases should pass against it as it stands.

@@ -53,6 +53,30 @@
         double worst = 0.0;
         for (size_t i = (size_t) from; i < a.size(); ++i)
             worst = std::max (worst, std::abs (a[i] - b[i]));
+        return worst;
+    }
+
+    /** Runs one segment, given in left and right, through the product's stage and the literal one
+        and moves the song on. Returns the largest difference between the two outputs; with the
+        power off neither is heard, so it is 0.
+    */
+    double compareSegment (const EngineContext& context, SlowDown& product, LiteralSlowDown& literal,
+                           float* left, float* right, int n, bool powerOn)
+    {
+        auto& data = context.data();
+        std::copy (left, left + n, data.work.channel[0]);
+        std::copy (right, right + n, data.work.channel[1]);
+        data.work.full = true;
+        data.powerEnvelope.setConstant (powerOn ? 1.0f : 0.0f);
+
+        product.process (n);
+        literal.process (left, right, n, ! powerOn);
+        context.globals().advanceSongPosition (n);
+
+        double worst = 0.0;
+        for (int i = 0; powerOn && i < n; ++i)
+            worst = std::max ({ worst, (double) std::abs (data.work.channel[0][i] - left[i]),
+                                (double) std::abs (data.work.channel[1][i] - right[i]) });
         return worst;
     }
 
@@ -340,10 +364,66 @@
     EXPECT_EQ (exactQuadratic, quadraticReads) << "the quadratic form is the same arithmetic";
 }
 
+TEST (SlowDownReader, ReadsMoveOnWhileThePowerIsOff)
+{
+    // Loops of one beat start at samples 22050, 44100 and 66150. Smoothing at 0.9 fades for about
+    // 10374 samples after each start, at 0.1 for as long before the next one.
+    struct Case
+    {
+        const char* name;
+        int modeStep;
+        float smooth;
+        int offFrom;
+        int offTo;
+    };
+    const Case cases[] = {
+        { "off and on within a loop", 1, 0.5f, 30000, 36000 },
+        { "off across a loop start", 2, 0.5f, 40000, 50000 },
+        { "on again inside a sustained fade", 1, 0.9f, 40000, 50000 },
+        { "off inside a sustained fade, on after it", 0, 0.9f, 50000, 60000 },
+        { "on again inside a percussive fade", 1, 0.1f, 50000, 60000 },
+    };
+
+    constexpr int length = 70000;
+    const auto noiseLeft = noiseSignal (length, 31);
+    const auto noiseRight = noiseSignal (length, 32);
+
+    for (const auto& c : cases)
+        for (const auto blockSize : { 64, 441, 512 })
+        {
+            EngineContext context;
+            auto& data = context.data();
+            context.globals().playing = true;
+            data.loopLength.setChoice (3);
+            data.mode.setChoice (c.modeStep);
+            data.smoothLength.setCell (c.smooth);
+
+            SlowDown product (context, data.work, data.loopLength, data.mode, data.powerEnvelope, data.smoothLength);
+            product.prepareToPlay();
+            LiteralSlowDown literal (context);
+            float left[512], right[512];
+            double worst = 0.0;
+
+            for (int start = 0, n = 0; start < length; start += n)
+            {
+                // A segment ends where the power switches.
+                const auto end = start < c.offFrom ? c.offFrom : (start < c.offTo ? c.offTo : length);
+                const auto powerOn = start < c.offFrom || start >= c.offTo;
+                n = std::min (blockSize, end - start);
+
+                std::copy_n (noiseLeft.data() + start, n, left);
+                std::copy_n (noiseRight.data() + start, n, right);
+                worst = std::max (worst, compareSegment (context, product, literal, left, right, n, powerOn));
+            }
+
+            EXPECT_LT (worst, literalTolerance) << c.name << ", segments of " << blockSize;
+        }
+}
+
 TEST (SlowDownReader, LongRunsStayWithTheLiteralStage)
 {
     // Full-scale noise through the product's stage and the literal one, with the settings moving,
-    // a stop and a start, and segments of many sizes.
+    // a stop and a start, the power going off and back on, and segments of many sizes.
     EngineContext context;
     auto& data = context.data();
     auto& globals = context.globals();
@@ -351,7 +431,6 @@
     data.loopLength.setChoice (3);
     data.mode.setChoice (1);
     data.smoothLength.setCell (1.0f);
-    data.powerEnvelope.setConstant (1.0f);
 
     SlowDown product (context, data.work, data.loopLength, data.mode, data.powerEnvelope, data.smoothLength);
     product.prepareToPlay();
@@ -371,15 +450,21 @@
         int modeStep;
         float smooth;
         bool playing;
+        bool powerOn;
     };
     const Change changes[] = {
-        { 44100, 2, 0, 0.0f, true },
-        { 88200, 5, 2, 0.3f, true },
-        { 132300, 5, 2, 0.3f, false },
-        { 140000, 4, 1, 0.8f, true },
-        { 220500, 0, 0, 0.5f, true },
-        { 264600, 6, 1, 1.0f, true },
-    };
+        { 44100, 2, 0, 0.0f, true, true },
+        { 88200, 5, 2, 0.3f, true, true },
+        { 132300, 5, 2, 0.3f, false, true },
+        { 140000, 4, 1, 0.8f, true, true },
+        { 160000, 4, 1, 0.8f, true, false },
+        { 178500, 4, 1, 0.8f, true, true },   // inside the fade of the loop that starts at 176400
+        { 220500, 0, 0, 0.5f, true, true },
+        { 264600, 6, 1, 1.0f, true, true },
+        { 290000, 6, 1, 1.0f, true, false },
+        { 300000, 6, 1, 1.0f, true, true },
+    };
+    bool powerOn = true;
 
     while (position < noise.size())
     {
@@ -390,25 +475,18 @@
                 data.mode.setChoice (c.modeStep);
                 data.smoothLength.setCell (c.smooth);
                 globals.playing = c.playing;
+                powerOn = c.powerOn;
             }
 
         const auto n = (int) std::min ((size_t) blockSize (random), noise.size() - position);
 
         for (int i = 0; i < n; ++i)
         {
-            left[i] = data.work.channel[0][i] = noise[position + (size_t) i];
-            right[i] = data.work.channel[1][i] = -noise[position + (size_t) i];
-        }
-
-        data.work.full = true;
-        product.process (n);
-        literal.process (left, right, n);
-
-        for (int i = 0; i < n; ++i)
-            worst = std::max ({ worst, (double) std::abs (data.work.channel[0][i] - left[i]),
-                                (double) std::abs (data.work.channel[1][i] - right[i]) });
-
-        globals.advanceSongPosition (n);
+            left[i] = noise[position + (size_t) i];
+            right[i] = -noise[position + (size_t) i];
+        }
+
+        worst = std::max (worst, compareSegment (context, product, literal, left, right, n, powerOn));
         position += (size_t) n;
     }
 
